The scanner has a `visibleTargets` list and a `targetMask`, but drawing the cone uses neither. The list therefore says nothing about whom the scanner sees, and the inspector shows a field that looks meaningful and is not.

After each draw, `visibleTargets` should hold the living contestants that the draw's rays struck, each one once and nearest first. `targetMask` should limit the list to its layers, and a mask of 0 should mean no limit. A contestant shot during a draw still belongs in that draw's list. Resetting the scanner should empty the list. Who gets shot must not change.

`visibleTargets` is a public vector of `ks::Ref<ks::Transform>` on the scanner, and `targetMask` is a public bit mask beside it. The draw starts by resetting `lastRayCount_` and clearing `viewPoints_`, `vertices_` and `triangles_`, yet it leaves `visibleTargets` alone. The ray code looks up the `CharacterBase` on a struck object, shoots it if it is moving, and records nothing. So the list keeps whatever a scene put in it, which is an empty vector by default, and the mask has no effect on the cone.

The information already exists for a moment in `ViewCast`. When a ray strikes a new object, `struckCharacter_` receives that object's contestant or null. This is the cheapest place to build the list, because the cost of `GetComponent` is already paid there. The alternative is a separate overlap query on `targetMask` followed by a line-of-sight ray for each candidate. That would cast additional rays and could disagree with the cone the player sees, whereas a list built from the cone's own rays cannot.

Recording inside the lookup branch also keeps the per-ray cost low. Neighbouring rays on the same object skip the branch, so they skip the list as well. The branch can still run several times for one contestant, for example when the rays strike contestant A, then a wall, then A again, or when a shot has caused the remembered object to be forgotten. `NoteTarget` therefore searches the list before it adds a transform. The list probably holds a handful of entries, so a linear search is enough and needs no additional container.

`ViewCast` can also be called on its own, outside a draw. The lines around the lookup already take care that such a call leaves no remembered object behind, and the list should follow the same rule. I therefore record only while `drawing_` is true. A lone cast still shoots a moving contestant it meets, as it does today, but it does not alter what the last draw reported.

The place of the recording relative to the shot matters. The check on `Moving()` comes after the lookup, so a contestant is listed before it can be shot. I want dead contestants left out, because a body lying in the cone is no longer of interest, and `isDeath` on `CharacterBase` is the flag for that. Since the flag is read before the shot, a contestant killed by this very ray still appears in this draw's list. If a later ray of the same draw meets the body, `IsTarget` refuses it, but its entry is already there and stays. In the next draw the body is skipped, provided that `Death` sets `isDeath` promptly, which it probably does but which I still have to check.

For `targetMask` I assume one bit per layer, which is probably also how `obstacleMask` is read by the physics world. Take a mask of 40, which is 8 + 32 and so covers layers 3 and 5. A contestant on layer 3 gives the bit 8, and 40 & 8 is 8, so it is listed. A contestant on layer 4 gives 16, and 40 & 16 is 0, so it is not. In the present code both cases end the same way, with neither contestant recorded.

A mask of 0 needs a decision. Read strictly, it would let no layer through, and the list would stay empty on any scanner whose mask has never been set. The member defaults to 0, so that would be a puzzling start for a feature that has to work without configuration. I treat 0 as no limit. The cost is that nobody can use the mask to switch the list off, but ignoring the list does the same job.

The mask must not influence the shooting. It would be tempting to test it once and let it decide both questions, but then a scene with a narrow mask would suddenly spare contestants. The condition that leads to `Death(true)` therefore stays exactly as it is, and the mask is consulted only for the list.

Rays sweep in order of angle, so the raw order of the list would mean "leftmost first", which is of little use to a reader. Nearest first is more helpful, because the first entry is then the closest contestant. Suppose the scanner stands at (0, 0, 0) with a yaw of 0 and a `viewAngle` of 80, contestant A stands at (0, 0, 8) and contestant B at (3, 0, 4). A lies at 0 degrees and B at about 37 degrees, so the rays strike A first. The squared distances are 64 and 25, so after the sort the list is B, A. Today the same draw leaves the list empty if it was empty before.

I measure that distance in x and z only. The rays of one draw share a plane, and contestants' root transforms may sit at a different height from the scanner. Including y would add a height difference that has nothing to do with how far away a contestant stands in the cone. Comparing squared distances avoids a square root and gives the same order.

`Death` is virtual, so a subclass could destroy its object while the draw is still running. A `Ref` reads null from the `Destroy` call on, and the comparator would then dereference null. For that reason the list is first purged of null references with `std::erase_if` and only then sorted. Both steps belong after `fan_.End()`, once no ray can add or kill anybody.

Drawing is meant to allocate nothing once its buffers are warm, and the list should respect that. Clearing it keeps its capacity, `std::sort` works in place, and `ReserveFan` makes room in it together with `viewPoints_`. A contestant needs at least one ray of its own to be listed, so one slot per fan point is far more than a real scene needs. If edge searches ever exceeded that, the vector would simply grow.

The list is emptied at the start of each draw, including a draw with no steps, so a closed cone reports nobody. `ResetState` deactivates the object, after which `LateUpdate` no longer runs and no further draw would empty the list, so the reset has to do it itself. One consequence deserves mention: anything a scene stores in `visibleTargets` is now replaced by the first draw. Code that reads the list in `Update` sees the result of the previous frame, because the cone is drawn in `LateUpdate`.

A test should place a few still contestants in the cone and check that each appears once, ordered by distance, and that one behind an obstacle is absent. Further cases are a moving contestant that is shot and still listed for that draw, a mask that excludes a contestant's layer without saving it from the shot, a mask of 0, a lone `ViewCast` that leaves the list unchanged, and a reset that leaves it empty. `lastRayCount` should be the same as before in all of them, since recording a target casts no ray.

@@ -1,8 +1,12 @@
 // The vision scanner: each frame a fan of rays against the obstacle layers becomes the cone
 // mesh and shoots every moving contestant it reaches; one scan opens, narrows and swings it.
+// The living contestants a draw reaches, moving or not, are left in visibleTargets.
 #include "modes/light/FieldOfViewPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audiofx/SoundManager.h"
 #include "characters/CharacterBase.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+using TargetList = std::vector<ks::Ref<ks::Transform>>;
+
+// Whether a struck contestant belongs in the list of visible targets: it is alive and its layer is
+// in the mask. The mask has one bit per layer, so layers 3 and 5 make 8 + 32 = 40. A mask of 0, the
+// value of a scanner where none was chosen, sets no limit.
+bool IsTarget(const CharacterBase& contestant, uint32_t mask) {
+    if (contestant.isDeath) return false;
+    if (mask == 0) return true;
+    const uint32_t layerBit = uint32_t{1} << contestant.gameObject().layer();
+    return (mask & layerBit) != 0;
+}
+
+// Adds a target unless it is listed already. The same contestant comes here again when the rays
+// leave it and return, as with a thin post standing in front of it.
+void NoteTarget(TargetList& targets, ks::Transform& target) {
+    for (const ks::Ref<ks::Transform>& known : targets)
+        if (known.get() == &target) return;
+    targets.push_back(ks::Ref<ks::Transform>(&target));
+}
+
+// The squared distance in the plane of the rays. Height is left out, since the scanner and the
+// root of a contestant need not be level.
+float FlatSqrDistance(const ks::Vec3& a, const ks::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Puts the finished list in order, nearest to `origin` first.
+void SortTargets(TargetList& targets, const ks::Vec3& origin) {
+    // A shot may have destroyed its contestant during the draw. Such a reference reads null and
+    // has to go before the comparison below uses it.
+    std::erase_if(targets,
+                  [](const ks::Ref<ks::Transform>& target) { return target.get() == nullptr; });
+    std::sort(targets.begin(), targets.end(),
+              [&origin](const ks::Ref<ks::Transform>& a, const ks::Ref<ks::Transform>& b) {
+                  return FlatSqrDistance(a.get()->position(), origin) <
+                         FlatSqrDistance(b.get()->position(), origin);
+              });
+}
 
 void PlayScanSound() {
     if (SoundManager* sound = SoundManager::Instance.get())
@@ -81,6 +126,11 @@
                 // A null result is remembered too, which spares the lookup for every further ray
                 // on a plain wall.
                 struckCharacter_ = hit.gameObject->GetComponent<CharacterBase>();
+                // Only a draw fills the list; a lone cast leaves the last draw's result alone.
+                // This comes before the shot below, so a contestant killed by this very ray still
+                // counts as alive and is listed. The mask limits the list, never the shot.
+                if (drawing_ && struckCharacter_ && IsTarget(*struckCharacter_, targetMask))
+                    NoteTarget(visibleTargets, struckCharacter_->transform());
             }
             if (CharacterBase* c = struckCharacter_; c && c->Moving()) {
                 // Forgotten before the shot, so the next ray on this object looks its contestant
@@ -137,6 +187,8 @@
 
 void FieldOfViewPolygon::DrawFieldOfView() {
     lastRayCount_ = 0;
+    // Emptied on every draw, also one without steps: a closed cone sees nobody.
+    visibleTargets.clear();
     viewPoints_.clear();
     vertices_.clear();
     triangles_.clear();
@@ -185,6 +237,9 @@
     drawing_ = false;
     fan_.End();
 
+    // The rays found the targets in order of angle; readers of the list get the nearest first.
+    SortTargets(visibleTargets, drawOrigin_);
+
     // One inverse for the whole fan rather than one per point.
     const ks::Mat4 toLocal = transform().worldToLocalMatrix();
     // Vertex 0 is the tip of the cone, at the scanner's own origin; the triangles all share it.
@@ -222,6 +277,9 @@
     reservedPoints_ = std::max(points, 2 * reservedPoints_);
     reservedMesh_ = mesh;
     viewPoints_.reserve(reservedPoints_);
+    // A contestant is listed only when a ray strikes it, so a place for each fan point is ample
+    // and noting targets does not allocate in the middle of a sweep.
+    visibleTargets.reserve(reservedPoints_);
     // One more than the points, for the tip. A fan of 182 points then has 183 vertices and 181
     // triangles, hence 543 indices; all are zero, which is a valid index.
     vertices_.assign(reservedPoints_ + 1, ks::Vec3(0));
@@ -320,6 +378,8 @@
     // nothing of the old scan is left to call the referee after the reset.
     world().tweens().Kill(gameObject().GetInstanceID());
     StopAllRoutines();
+    // An inactive scanner draws no more, so no later draw would empty the list.
+    visibleTargets.clear();
     gameObject().SetActive(false);
 }
 
